When a wire or shell block of a T2G file is rejected, the "Malformed T2G block" message says what is wrong but not where. A report such as "an edge row names node 12, which is not a node row of the block" names neither the block nor the row, so someone with a large file has to search for it by hand. Each of these messages should also give the line number in the file, counted from 1, and the block's keyword and ID. The present wording should stay in front, and the same blocks should be accepted and rejected as today.

`BlockReader` checks a block strictly and raises through `Malformed`, which puts "Malformed T2G block: " in front of a description of the fault. The description is often good about what went wrong: it quotes the line that was found, or gives the row's position within its kind. What it never gives is a position in the file, or which block was being read.

The cause is that the reader does not have the information. Its constructor takes only the block's lines, so the reader knows an index within the block, `m_next`, but not where the block starts. `Malformed` and `Referenced` are also static, so they could not use even `m_next`.

The gap matters most for `Referenced`. It receives the set of defined node numbers, the numbers one row names and the words "an edge" or "a face", and its report names only the missing node. A T2G file can hold several blocks and node numbers are probably not unique across them, so a search for the number can match many rows, most of them innocent.

Take a wire block whose keyword line `$w` has index 40 in the file. It is followed by the ID 7, `$vP`, the count 2, the node rows `10 - 0 0 0` and `11 - 1 0 0`, then `$eD`, the count 1 and the edge row `1 - 0.5 0 0 10 12`. Today the message is "Malformed T2G block: an edge row names node 12, which is not a node row of the block". The edge row is at index 8 of the block, so with the change the same sentence is followed by " (line 49 of the file, block $w 7)", because 40 + 8 + 1 is 49.

The smallest way to get there is to give the reader the section's `firstLine` and have `Malformed` take the index of the offending line within the block. `Malformed` then does the conversion in one place, and each check only has to say which of the block's lines it is complaining about. The alternative is to catch the exception in the two section constructors and add the location there, but by then the index is lost, and only the block could be named.

`AssetFile` addresses lines from 0, while the message counts from 1. I choose 1 because the number is meant for a person who opens the file in an editor or a pager, and those count from 1. The phrase "line 49 of the file" should also prevent it from being read as a position within the block. The comment on `Malformed` states the convention, because a developer who passes the reported number to `GetLineContent` would otherwise get the following line.

The block is identified by its first two lines, the keyword and the ID, which the reader already holds as `m_lines[0]` and `m_lines[1]`. Indexing them without a check is safe. `m_next` starts at 2, and `Header` raises the missing message whenever `m_next` is at or past the end, so the first possible call to `Malformed` needs at least three lines. Every later check runs after a `Header` call has succeeded.

The faults that `Header` finds have obvious positions. When a different line stands where the header is expected, that line is the one to report. When the count line is unreadable or negative, the count line is at `m_next + 1`, and it has to be reported with that offset because `m_next` has not moved yet. When the block stops right after a header, there is no count line to point at, so the report gives the header itself, which is also the last line of the block.

The same question comes up in `Rows` when the count promises more rows than the block has lines. At that point `m_next` is one past the end, and reporting it would name a line that belongs to the next block or does not exist at all. I report `m_next - 1` instead, the last line that belongs to this block. The subtraction cannot wrap around, since `Header` has already moved `m_next` past the header and its count.

A count that is too high need not reach that case. If the node count in the example says 3 instead of 2, the third node row turns out to be the `$eD` line. Today's message is "Malformed T2G block: node row 3 of 3 is not a node row: '$eD'". With the change it also carries " (line 47 of the file, block $w 7)". The real mistake is then three lines higher, in the count line, but the reader cannot know whether the count or the rows are wrong, so the line where they disagree is the honest one to give.

The references are harder, because an edge may name any node row and the check runs only after the rows have been read. By then `m_next` has moved on. Storing a line number in `eD_A` and `fD_A` would work, but those structs are declared in the header and used elsewhere, and a line number would go stale once the section is rewritten. Instead `Rows` can return the index of its first row. The vectors start empty and `Rows` pushes one element per line, so row `i` stands at that index plus `i`. The two loops therefore run over an index rather than over the elements. With a count of 0 the returned index is never used, because there is no row to check.

Two things deliberately stay as they are. The fixed messages for a block that ends before one of its headers are not "Malformed T2G block" reports, and callers or tests may well compare them in full, so I leave them alone. The location is appended at the end, so the existing prefix and wording remain a contiguous part of the new text. A comparison with a whole "Malformed" message would notice the difference, so I still have to check whether one exists.

Nothing about acceptance changes: the conditions, their order and the exception type are the same, and in the shell constructor `End` still runs before the face references are checked. `GeometricShape.cpp` deletes an edge or a face and then calls `OverwriteSection`, and neither step depends on the text of these messages. The additional work for a valid block is a stored integer and one returned index for each kind of row.

A test should place the broken block behind some other lines, since a block that starts at index 0 cannot reveal a forgotten `firstLine`. It is worth pinning down an undefined node in the second edge row or later, so that the row offset is covered, and the same for a face row. An edge count larger than the remaining lines of a wire block should report the block's last line, and an unreadable count should report the count line rather than the header above it. Each of these should also check that the keyword and ID appear.

@@ -233,10 +233,13 @@
 // face rows, and nothing after them. Every node an edge or face row names is
 // one of the block's node rows. A block that differs in any way (one flipped
 // byte can give a node row a seventh token) is malformed and raises, so that
-// no edit is made from rows that do not describe the block.
+// no edit is made from rows that do not describe the block. The report names
+// the block and the line of the file at which the reader found the fault.
 class BlockReader {
 public:
-    explicit BlockReader(const std::vector<std::string>& lines) : m_lines(lines) {}
+    // `firstLine` is the 0-based index in the file of lines[0], the keyword line.
+    BlockReader(const std::vector<std::string>& lines, int firstLine)
+        : m_lines(lines), m_firstLine(firstLine) {}
 
     // "<header>" and its count line; the count. A block without the header
     // raises `missing` (the block has no such rows at all).
@@ -248,10 +251,11 @@
             if (m_next >= m_lines.size()) {
                 throw LumarcException(std::string(missing));
             }
-            Malformed("\"" + std::string(header) + "\" expected, found '" + m_lines[m_next] + "'");
+            Malformed("\"" + std::string(header) + "\" expected, found '" + m_lines[m_next] + "'",
+                      m_next);
         }
         if (m_next + 1 >= m_lines.size()) {
-            Malformed("no count line after \"" + std::string(header) + "\"");
+            Malformed("no count line after \"" + std::string(header) + "\"", m_next);
         }
         int count = -1;
         // A count that does not parse is mapped to -1 so it gets the same report as a negative
@@ -263,60 +267,80 @@
         }
         if (count < 0) {
             Malformed("count line after \"" + std::string(header) + "\" is '" +
-                      m_lines[m_next + 1] + "'");
+                          m_lines[m_next + 1] + "'",
+                      m_next + 1);
         }
         m_next += 2;
         return count;
     }
 
-    // `count` rows of one kind.
+    // `count` rows of one kind. Returns the index of the first of them in the block's lines, so
+    // that a check made after the reader has moved on can still report the line of row i, which
+    // is that index plus i.
     template <class Row>
-    void Rows(int count, const char* kind, bool (*isRow)(const std::vector<std::string>&),
-              Row (*parse)(const std::vector<std::string>&), std::vector<Row>& rows) {
+    std::size_t Rows(int count, const char* kind, bool (*isRow)(const std::vector<std::string>&),
+                     Row (*parse)(const std::vector<std::string>&), std::vector<Row>& rows) {
         // The header's count is binding: too few lines, a line with the wrong token count or one
         // that does not parse each raise Malformed, and since Malformed never returns, only parsed
         // rows are pushed. Lines after the last counted row are left for the next header or End.
+        const std::size_t first = m_next;
         for (int n = 0; n < count; ++n, ++m_next) {
             if (m_next >= m_lines.size()) {
+                // The missing row has no line of its own; the block's last line is reported.
                 Malformed(std::string(kind) + " rows: the count line says " +
-                          std::to_string(count) + ", the block ends after " + std::to_string(n));
+                              std::to_string(count) + ", the block ends after " + std::to_string(n),
+                          m_next - 1);
             }
             const std::vector<std::string> tokens = T2GRows::Tokenize(m_lines[m_next]);
             if (!isRow(tokens)) {
                 Malformed(std::string(kind) + " row " + std::to_string(n + 1) + " of " +
-                          std::to_string(count) + " is not a " + kind + " row: '" +
-                          m_lines[m_next] + "'");
+                              std::to_string(count) + " is not a " + kind + " row: '" +
+                              m_lines[m_next] + "'",
+                          m_next);
             }
             try {
                 rows.push_back(parse(tokens));
             } catch (const std::exception&) {
                 Malformed(std::string(kind) + " row " + std::to_string(n + 1) +
-                          " does not parse: '" + m_lines[m_next] + "'");
+                              " does not parse: '" + m_lines[m_next] + "'",
+                          m_next);
             }
         }
+        return first;
     }
 
     // Runs after the last row kind, so anything left over, even a blank line, makes the block
     // malformed.
     void End() const {
         if (m_next != m_lines.size()) {
-            Malformed("unexpected line '" + m_lines[m_next] + "' after the last row");
-        }
-    }
-
-    // Each node number named, duplicates included, must be in defined; an empty list passes.
-    static void Referenced(const std::set<int>& defined, const std::vector<int>& named,
-                           const char* kind) {
+            Malformed("unexpected line '" + m_lines[m_next] + "' after the last row", m_next);
+        }
+    }
+
+    // Each node number named, duplicates included, must be in defined; an empty list passes. `at`
+    // is the index in the block's lines of the row that names them.
+    void Referenced(const std::set<int>& defined, const std::vector<int>& named, const char* kind,
+                    std::size_t at) const {
         for (int node : named) {
             if (defined.count(node) == 0) {
                 Malformed(std::string(kind) + " row names node " + std::to_string(node) +
-                          ", which is not a node row of the block");
+                              ", which is not a node row of the block",
+                          at);
             }
         }
     }
 
-    [[noreturn]] static void Malformed(const std::string& why) {
-        throw LumarcException("Malformed T2G block: " + why);
+    // Raises the report about the line with index `at` in the block's lines. The report counts the
+    // lines of the file from 1, as text editors do, unlike AssetFile, which counts from 0. Example:
+    // index 8 of a block whose keyword line has index 40 is "line 49 of the file".
+    [[noreturn]] void Malformed(const std::string& why, std::size_t at) const {
+        // Header lets no block of fewer than three lines get this far, so the keyword and ID lines
+        // exist.
+        const long long fileLine = static_cast<long long>(m_firstLine) +
+                                   static_cast<long long>(at) + 1;
+        throw LumarcException("Malformed T2G block: " + why + " (line " +
+                              std::to_string(fileLine) + " of the file, block " + m_lines[0] + " " +
+                              m_lines[1] + ")");
     }
 
 private:
@@ -325,6 +349,8 @@
     const std::vector<std::string>& m_lines;
     // Index of the next line to read; 0 and 1 are the keyword and ID read by ReadBlockLines.
     std::size_t m_next = 2;
+    // Index in the file of m_lines[0], used only for the reports.
+    int m_firstLine;
 };
 
 std::set<int> NodeNumbers(const std::vector<vP_A>& nodes) {
@@ -342,11 +368,12 @@
     // name any node row.
     reader.Rows(reader.Header("$vP", kNoVertexRows), "node", &T2GRows::IsNodeRow,
                 &T2GRows::ParseNodeRow, nodes);
-    reader.Rows(reader.Header("$eD", kNoEdgeRows), "edge", &T2GRows::IsEdgeRow,
-                &T2GRows::ParseEdgeRow, edges);
+    const std::size_t firstEdge =
+        reader.Rows(reader.Header("$eD", kNoEdgeRows), "edge", &T2GRows::IsEdgeRow,
+                    &T2GRows::ParseEdgeRow, edges);
     const std::set<int> defined = NodeNumbers(nodes);
-    for (const eD_A& edge : edges) {
-        BlockReader::Referenced(defined, edge.nodeNumbers, "an edge");
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        reader.Referenced(defined, edges[i].nodeNumbers, "an edge", firstEdge + i);
     }
 }
 
@@ -357,7 +384,7 @@
 WireSection::WireSection(AssetFile* file, const FileSection& section)
     : ShapeSection("w", file, section) {
     const std::vector<std::string> lines = ReadBlockLines();
-    BlockReader reader(lines);
+    BlockReader reader(lines, section.firstLine);
     ReadNodesAndEdges(reader, nodes, edges);
     reader.End();
     // These equal the header counts, as Rows read exactly that many rows.
@@ -424,14 +451,15 @@
 ShellSection::ShellSection(AssetFile* file, const FileSection& section)
     : ShapeSection("sh", file, section) {
     const std::vector<std::string> lines = ReadBlockLines();
-    BlockReader reader(lines);
+    BlockReader reader(lines, section.firstLine);
     ReadNodesAndEdges(reader, nodes, edges);
-    reader.Rows(reader.Header("$fD", kNoFaceRows), "face", &T2GRows::IsFaceRow,
-                &T2GRows::ParseFaceRow, faces);
+    const std::size_t firstFace =
+        reader.Rows(reader.Header("$fD", kNoFaceRows), "face", &T2GRows::IsFaceRow,
+                    &T2GRows::ParseFaceRow, faces);
     reader.End();
     const std::set<int> defined = NodeNumbers(nodes);
-    for (const fD_A& face : faces) {
-        BlockReader::Referenced(defined, face.triangleNodes, "a face");
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        reader.Referenced(defined, faces[i].triangleNodes, "a face", firstFace + i);
     }
     nodeCount = static_cast<int>(nodes.size());
     edgeCount = static_cast<int>(edges.size());
